A player who earns a kingdom quest reward is never told by this code what the draw came to. The chest, money and fame go into a database request, experience is added on the side, and if the database refuses the request, the held money and fame are released without a word. Once the request has left, the player should get a notice giving the number of items in the chest and the non-zero experience, money and fame amounts. When the database answers with a failure, he should get a notice that the chest and any money or fame could not be paid. Amounts paid, locks and the request itself must stay as they are.

The draw already knows everything a player would want to read. `sums` carries the experience, money and fame, and `++sums.items` runs for each item that `tcm_ItemMake` really puts into the chest. After the request has left, though, `sp_KQReward` stores the money and fame under the lock index, calls `req.Done()` and gives the experience. Nothing at that point tells the player what he drew. The failure handler is just as silent: it calls `ItemDB::Free` on the lock index and ends, so a refused reward looks the same as one that is still on its way.

I want two notices: one with the result of the draw, and one when the database refuses. Both can go through `so_ply_Notice` of `player::ObjectOps`, which takes a plain text and does nothing for objects that are not players. That means no new packet and no change to the 22/21 request. The admin command and the Lua binding also end in this payment, so rewards given through them will produce the notice too. That is right, because the player receives the same things either way.

The place for the first notice is directly after `req.Done()`. Any earlier than the send, the text could announce a reward whose request never left. The paths that return before this point pay nothing, and the comment there says they skip the experience as well, so they have no promise to announce. I put the notice before `sp_GainExp`, so that whatever the experience gain itself sends to the client comes after the line that explains it.

The other candidate is the success answer, when the money and fame are really credited. That answer only carries a handle, a character number and a lock index, so I would have to keep the sums somewhere until it arrives, or read them back from the lock records. Experience does not wait for the answer either, so a notice at that moment would describe it late. Telling the draw at the send and correcting it on a refusal needs no stored state. The price is that the first notice speaks of money and fame that are still pending, which is why the failure notice belongs to the same change.

For the text, I leave out amounts of zero, since a row often pays only some of the kinds and a list of zeros is noise. The chest is always named, because it is in the request even when no item was drawn into it. With `items` at 2, `money` at 500 and the other sums at 0, the player reads nothing today; afterwards he reads "Kingdom quest reward: a chest with 2 items, 500 money". With only `exp` at 1200, he reads "Kingdom quest reward: an empty chest, 1200 experience". One item needs the singular, so "1 item" gets its own case. I build the text in a `std::string`, so there is no buffer size to keep in step with three 32-bit numbers.

The amounts come from the same `sums` that go into `icl_StoreMoney`, `icl_StoreFame` and `sp_GainExp`. If a sum was cut to its limit, the notice shows the cut value, which is also what gets paid.

On a refusal, the handler frees the index first and then tells the player. The wording says "any money or fame", because the handler does not know which of them the draw contained, and it leaves experience out because that was given at the send and is not taken back. A player who is gone or leaving is already dropped by the null check on `AnswerPlayer`, so no notice goes to him. If the same failure answer came twice, the notice would repeat; `Free` returns nothing that could tell the two apart, and I accept that.

A test should pin down the exact text for a chest with several items, for one item, for an empty chest with experience only, and for a draw with all three amounts. It should also check that a failure answer produces the second notice and still leaves the money and fame uncredited. Existing tests that count every message sent to the client, if there are any, still have to be checked against the additional notices.

@@ -2,11 +2,13 @@
  * Draws a kingdom quest's reward row and pays it through the game database. sp_KQReward fills a
  * chest, sums the other rewards, sends request 22/21 and leaves money and fame locked under the
  * request's index. The two answer handlers later apply or free those locks, while experience is
- * given directly after sending. Callers reach the row by quest handle or by name.
+ * given directly after sending. The player gets a notice of the draw once the request has left,
+ * and another one when the database refuses it. Callers reach the row by quest handle or by name.
  */
 #include "script/KQRewardPay.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/CallTrace.h"
 #include "foundation/ItemDataBox.h"
@@ -48,6 +50,32 @@
     return index < 0 ? 0xFFFF : uint16_t(index);
 }
 
+// Adds ", <amount> <what>" to the notice; an amount of 0 is left out.
+void AddAmount(std::string& text, uint32_t amount, const char* what) {
+    if (amount == 0) return;
+    text += ", ";
+    text += std::to_string(amount);
+    text += ' ';
+    text += what;
+}
+
+// What the player reads about a draw. The chest is always named, since it is sent even when no
+// item was drawn into it: "Kingdom quest reward: a chest with 2 items, 500 money".
+std::string DrawNotice(const Sums& sums) {
+    std::string text = "Kingdom quest reward: ";
+    if (sums.items == 0) {
+        text += "an empty chest";
+    } else {
+        text += "a chest with ";
+        text += std::to_string(sums.items);
+        text += sums.items == 1 ? " item" : " items";
+    }
+    AddAmount(text, sums.exp, "experience");
+    AddAmount(text, sums.money, "money");
+    AddAmount(text, sums.fame, "fame");
+    return text;
+}
+
 } // namespace
 
 // Adding in 64 bits keeps the carry: 0x7FFFFFF0 plus 0x20 is 0x80000010, which a limit of
@@ -83,7 +111,8 @@
         uint32_t amount;
         std::memcpy(&amount, reward->raw + 36, 4);
         // The kind byte picks the target: 1 puts an item into the chest, 2 to 4 add the amount to
-        // experience, money or fame, and other kinds pay nothing.
+        // experience, money or fame, and other kinds pay nothing. Only an item that was really made
+        // is counted, so the player's notice gives the true content of the chest.
         switch (reward->raw[2]) {
         case 1:
             if (maker.tcm_ItemMake(kCreation, *reward, classMask) != TreasureChestMaker::kNoItem) ++sums.items;
@@ -118,6 +147,9 @@
     req.Locks().icl_StoreMoney(req.LockIndex(), sums.money, 0, 1);
     req.Locks().icl_StoreFame(req.LockIndex(), sums.fame, 1);
     req.Done();
+    // Told only now, so no reward is announced whose request never left. Money and fame still wait
+    // for the answer; a refusal is told by the failure handler.
+    player::ObjectOps::Of(p).so_ply_Notice(p, DrawNotice(sums).c_str());
     // Experience is not part of the request, so it does not wait for the answer; earlier returns
     // skip it.
     if (sums.exp != 0) PlayerExperience::sp_GainExp(p, int32_t(sums.exp), PlayerExperience::kNoHandle, PlayerExperience::kNoHandle);
@@ -155,6 +187,9 @@
     Player* p = ItemDB::AnswerPlayer(PacketField<uint16_t>(packet, 2), PacketField<uint32_t>(packet, 4));
     if (p == nullptr) return;
     ItemDB::Free(*p, PacketField<uint16_t>(packet, 8));
+    // Corrects the notice given at the send. Experience is not named: it was given then and stays.
+    player::ObjectOps::Of(*p).so_ply_Notice(
+        *p, "The chest and any money or fame of your kingdom quest reward could not be paid.");
 }
 
 } // namespace KQRewardPay
